Reading an integer from a number's text copies every digit into a new string first, even though that text can be megabytes long. It also loses exactness on very long texts: exponents are capped at one million, so a 1 followed by 1,000,001 zeros and then e-1000001 reads as 10 instead of 1. A wrong value passes silently where the reader promises exact integers in any notation. Integer reading should work without copying the digits and give the exact value however long the text is. Results for ordinary numbers must stay as they are.

exactInteger exists so that a JSON number such as 3.0 or 1e3 can be read as an integer without passing through a double. Its promise is exactness, and Read<qint64> relies on it whenever the reader's plain digits do not apply. Two things in the present code sit badly with that promise: the way it holds the digits and the way it bounds the exponent.

The digits first. The function declares a std::string named digits and appends every character of the integer part and of the fraction part to it. The string then loses its leading zeros through erase and its trailing zeros through repeated pop_back calls. For a short number this costs little, but the string grows with the text, and a number whose text runs to megabytes is copied in full before the length check can reject it. At most 19 digits ever reach the magnitude.

The exponent is the more serious matter, because it can produce a wrong value. While reading the exponent's digits, the loop keeps written at no more than 1'000'000. The cap prevents overflow, and it looks harmless because an exponent of a million seems far beyond any 64-bit value. That holds only while the text has far fewer than a million digits. The exponent is combined with the number of fraction digits and the number of trailing zeros, and these can cancel it exactly.

Take the text made of 1, then 1,000,001 zeros, then e-1000001. Its value is exactly 1. Today written is capped at 1000000, so exponent becomes -1000000. Dropping the trailing zeros leaves the digit string "1" and raises exponent by 1000001, to 1. The check accepts one digit with exponent 1, and the result is 10. Nothing fails, so the caller gets a number that the text does not hold.

The opposite error exists too. The text 0. followed by 1,000,000 zeros, then 5e1000001, has 1,000,001 fraction digits and is exactly 5. The cap makes exponent -1000001 plus 1000000, which is -1, and the function returns none as though a fraction remained. Such numbers are improbable in a real reply, but the function is the one place meant to be exact, so its bound should not depend on the text being short.

I solve both by keeping the text where it is. The integer digits and the fraction digits become two std::string_view values, whole and fraction, cut out of text by a small helper that advances the index i past the digits. They count as one run of digits, with the exponent belonging to the last digit of the run. This is the same model as today, so the checks after it keep their meaning, and no digit string has to be allocated.

For the exponent I raise the cap to 100'000'000'000'000'000, named maxExponent. The intermediate product written * 10 plus a digit then stays at or below 1'000'000'000'000'000'009, which a signed 64-bit integer holds comfortably. No text in memory has that many digits, so a capped exponent can no longer be cancelled by fraction digits or zeros: the number is either far too large or still has a fraction, and none is the right answer both ways. Adding the digit counts to it cannot overflow either.

I considered keeping the string and only raising the cap. That would mend the wrong value but leave the copy. I also considered refusing any text beyond a fixed length, which would avoid the large copy, but it would reject valid integers written at length and contradict the promise of reading any notation. A cap computed from text.size() would work as well, but it needs more explanation than a constant that no text can reach.

With two views, dropping zeros needs some care at the point between them. Leading zeros come off whole first, and off fraction only when whole is then empty; in 0.005 the fraction is left as "5", while in 10.05 its leading zero must stay because it lies between significant digits. Leading zeros do not change the exponent, since it counts from the last digit. If both views end up empty, every digit was zero and the result is 0 whatever the exponent, as now.

Trailing zeros come off fraction first, and each one raises the exponent by one. Only when fraction is empty may the trimming continue into whole; in 100.5 the zeros of whole are significant and stay. For 100.0, exponent starts at -1, the fraction's zero brings it to 0, and the two zeros of whole bring it to 2 with "1" left, which gives 100. Because the digits start with a nonzero one by then, whole cannot be emptied at that step. When a view holds nothing but zeros, find_last_not_of returns npos, and npos + 1 wraps to 0 for an unsigned type, so the helper keeps no digits, which is what I want.

An ordinary input shows that the arithmetic is unchanged. For 12.50e1, the present code builds "1250" with exponent -2, the written exponent raises it to -1, and the trailing zero raises it to 0, leaving "125" and the result 125. With the views, whole is "12" and fraction is "50", exponent goes from -2 to -1, and trimming leaves "5" with exponent 0. Accumulating "12" and then "5" gives the same 125.

The check on size adds the lengths of both views to the exponent and still refuses a total above 19 or a negative exponent. The magnitude is then accumulated over the two views in order, and since they hold at most 19 digits together, an unsigned 64-bit value suffices as before. Multiplying by ten for the remaining exponent is untouched, including its overflow check. The refusal of leftover characters also stays, because i ends on the same character as it does today.

Tests should pin the two long texts above, expecting 1 and 5, and their neighbours: the first with e-1000002, which keeps a fraction and must give none, and with e-1000000, which must give 10. Short cases worth holding are 12.50e1, 100.0, 100.5, 0.005e3, -0 and 0.00e9, since they exercise each way the zeros can lie around the point. An exponent with hundreds of digits should give none on a nonzero number and 0 on a zero one.

The work stays proportional to the text's length, because every character still has to be checked; what goes away is the memory that grew with it. The function keeps its signature and its meaning, so callers have nothing to adapt. The only results that differ are those where the old cap cut an exponent that the text's own digits could cancel, and there the new value is the exact one.

@@ -1,8 +1,9 @@
 /*
  * Holds the out-of-line JSON helpers: exact integer reading from a number's text, the type-failure
  * path, the boolean and non-plain integer readers, and compact writing. Read<qint64> first tries
- * the reader's plain digits and only falls back to exactInteger for other notations. Every failure
- * passes over the value before throwing, so a list or record can go on reading after it.
+ * the reader's plain digits and only falls back to exactInteger for other notations, which works in
+ * place on the number's text. Every failure passes over the value before throwing, so a list or
+ * record can go on reading after it.
  */
 #include "core/Json.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace Json {
 
@@ -35,26 +37,51 @@
     return "";
 }
 
+// Where a written exponent stops counting. No text in memory has as many digits, so the digits
+// cannot make up for an exponent this large: the number is too large or keeps a fraction.
+constexpr std::int64_t maxExponent = 100'000'000'000'000'000;
+
+// The digits of text from i on, as a view of it. Leaves i on the first character after them.
+std::string_view takeDigits(std::string_view text, std::size_t& i) {
+    const std::size_t from = i;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+        ++i;
+    return text.substr(from, i - from);
+}
+
+void dropLeadingZeros(std::string_view& digits) {
+    // When all are zeros, the search gives npos, and the whole view goes.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Returns how many zeros were dropped.
+std::int64_t dropTrailingZeros(std::string_view& digits) {
+    // When all are zeros, the search gives npos, and npos + 1 is 0: none is kept.
+    const std::size_t kept = digits.find_last_not_of('0') + 1;
+    const std::size_t dropped = digits.size() - kept;
+    digits.remove_suffix(dropped);
+    return std::int64_t(dropped);
+}
+
 } // namespace
 
 // Read from the text, never through a double, so that 1.0000000000000001 or
-// 9007199254740993.0 are not rounded.
+// 9007199254740993.0 are not rounded. The text may be megabytes long: its digits are looked at in
+// place, never copied, and the value is exact at any length.
 std::optional<qint64> exactInteger(std::string_view text) {
     const bool negative = !text.empty() && text.front() == '-';
     if (negative)
         text.remove_prefix(1);
-    // Integer and fraction digits are kept as one digit string, each fraction digit lowering the
-    // exponent: "12.50" gives "1250" with exponent -2.
-    std::string digits;
+    // Integer and fraction digits are two views that count as one run of digits, each fraction
+    // digit lowering the exponent: "12.50" gives "12" and "50" with exponent -2.
+    std::size_t i = 0;
+    std::string_view whole = takeDigits(text, i);
+    std::string_view fraction;
     std::int64_t exponent = 0;
-    std::size_t i = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-        digits += text[i];
     if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-            digits += text[i];
-            --exponent;
-        }
+        ++i;
+        fraction = takeDigits(text, i);
+        exponent = -std::int64_t(fraction.size());
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
@@ -62,34 +89,38 @@
         if (i < text.size() && (text[i] == '-' || text[i] == '+'))
             ++i;
         std::int64_t written = 0;
-        for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-            written = std::min<std::int64_t>(written * 10 + (text[i] - '0'), 1'000'000);
+        for (const char digit : takeDigits(text, i))
+            written = std::min<std::int64_t>(written * 10 + (digit - '0'), maxExponent);
         exponent += negativeExponent ? -written : written;
     }
     // Any character left over makes the text unreadable as an integer.
     if (i != text.size())
         return std::nullopt;
 
-    const auto first = digits.find_first_not_of('0');
+    // The exponent counts from the last digit, so leading zeros go without changing it.
+    dropLeadingZeros(whole);
+    if (whole.empty())
+        dropLeadingZeros(fraction);
     // All-zero digits, such as "-0" or "0.00e9", give 0 whatever the exponent.
-    if (first == std::string::npos)
+    if (whole.empty() && fraction.empty())
         return 0;
-    digits.erase(0, first);
     // Trailing zeros move into the exponent. "3.0" becomes "3" with exponent 0, giving 3; "1.5"
     // keeps exponent -1 and fails.
-    while (digits.back() == '0') {
-        digits.pop_back();
-        ++exponent;
-    }
+    exponent += dropTrailingZeros(fraction);
+    // Zeros before the point are trailing ones only when no fraction digit is left after them.
+    if (fraction.empty())
+        exponent += dropTrailingZeros(whole);
     // A negative exponent means a fraction remains. More than 19 significant places exceeds any
     // 64-bit value.
-    if (exponent < 0 || std::int64_t(digits.size()) + exponent > 19)
+    if (exponent < 0 || std::int64_t(whole.size() + fraction.size()) + exponent > 19)
         return std::nullopt;
 
     // At most 19 digits: the magnitude fits in an unsigned 64-bit value.
     std::uint64_t magnitude = 0;
-    for (const char digit : digits)
-        magnitude = magnitude * 10 + std::uint64_t(digit - '0');
+    for (const std::string_view part : {whole, fraction}) {
+        for (const char digit : part)
+            magnitude = magnitude * 10 + std::uint64_t(digit - '0');
+    }
     for (std::int64_t n = 0; n < exponent; ++n) {
         if (__builtin_mul_overflow(magnitude, std::uint64_t(10), &magnitude))
             return std::nullopt;
